The simulation tests follow Goto, Gosub and Return, but the Clear Gosub and Goto command has no case, although the walk is documented to follow it. A walk that kept its way back after that command, or that cleared the operator's own gosub stack, would pass unnoticed. Automatic Gosub, Return, and Clear Gosub and Goto commands have no case either.

Please cover Clear Gosub and Goto both by hot key and as an automatic command, and cover automatic Gosub and Return too. The cases should show where a later Return leads, and that the operator's stack survives the walk.

The command types that this test names are kGoto, kGosub, kReturn, kLogoff, kReadMessages and kHotKeysDisplay. Type 4, Clear Gosub and Goto, is missing from that list, and DEEP.MNU offers just a Gosub into itself on D and a Return on R. The header of the simulation says that the walk follows all four menu links, and the rendering treats types 1 to 4 alike when they carry the automatic hot key. So a documented branch of the walk has no fixture that could reach it.

The gap matters because a Clear Gosub and Goto looks exactly like a plain Goto on the next screen. Both show the target menu. The difference appears only at the next Return, which must find an empty stack. A case that checks just the target's prompt would therefore prove little, so I want each case to press a Return afterwards, or to have one happen by itself, and to look at where it lands.

DEEP is the right menu to carry the new command. It already goes down into itself, so two presses of D put two entries on the walk's stack before anything is cleared. Its commands have no display text, so one more without text should leave its prompt as the existing Gosub stack test expects it. MAIN or TOP would be a worse place, because their display lines are probably checked by row elsewhere, and another line there could shift those rows. The fixture's comment describes what DEEP offers, so it has to mention C as well.

Take the keys d, d, c, q after the level box. With the present DEEP.MNU, c matches no command, so the walk probably shows DEEP once more, and q does the same. With C leading to MAIN, the five waits show Top, Deep, Deep, Main and Main. The last one is the real check: Q in MAIN is a Return, and on an empty stack it is ignored, so MAIN comes back. If the walk jumped without clearing, the same Q would pop an entry and the prompt would read "Deep: ".

The same case can check the other side of the contract. The walk has a gosub stack of its own, and the session's menuStack belongs to the operator's navigation. Clear Gosub and Goto is the command most likely to wipe the wrong one, so I put "A.MNU" on the session's stack with a depth of 1 before the walk and expect both values to be there afterwards. Checking the depth alone would miss an overwritten name.

For the automatic links I rewrite MAIN.MNU inside the test instead of giving the fixture more menus, as the neighbouring automatic Goto case does with TOP.MNU. First, MAIN shows the line "Passing" and then returns by itself. Pressing m must bring TOP's prompt back with "Passing" still on the screen and no "Main:" anywhere. That shows that MAIN was really rendered and that the walk did not stop there for a key.

Next, MAIN goes to DEEP through an automatic Gosub. R in DEEP returns to MAIN, which goes straight down again, so the prompt is "Deep: " a second time; a plain Goto would have let R reach TOP. Finally, MAIN uses an automatic Clear Gosub and Goto to DEEP, and R finds nothing to return to, so DEEP stays. These last two walks show the same prompts for different reasons. Each one separates its link from a plain Goto, but they do not separate the two links from each other. The hot-key case with MAIN as the target does that for Clear Gosub and Goto.

The waits accumulate over the three walks in that test, so the expected counts are 2, 5 and 8, and the indices run on from one walk to the next. I compare the prompt at the cursor and the text on the screen, not absolute rows, because the blank rows between menus are beside the point here. Every key after the level box's <Enter> comes after a <Pause>, which matters because a waiting key would end a menu's lines early and could skip the automatic command. The program itself needs no change for any of this.

@@ -15,7 +15,8 @@
 using test::Shows;
 using test::TextOf;
 
-constexpr CommandType kGoto = 1, kGosub = 2, kReturn = 3, kLogoff = 9, kReadMessages = 23, kHotKeysDisplay = 40;
+constexpr CommandType kGoto = 1, kGosub = 2, kReturn = 3, kClearGosubGoto = 4, kLogoff = 9, kReadMessages = 23,
+                      kHotKeysDisplay = 40;
 
 // A menu file with a prompt of its own, to tell the menus apart on screen.
 std::string Menu(const std::string& prompt, const std::vector<MenuCommand>& commands) {
@@ -32,7 +33,7 @@
 // TOP shows TOPSCR by itself and offers M (Gosub MAIN), R (Return), X (read
 // messages, level 5), H (level 100), G (log off), D (Gosub DEEP) and N (Goto
 // a menu that is not there). MAIN offers Q (Return); DEEP goes down into
-// itself with D and back with R.
+// itself with D, back with R, and to MAIN with C (Clear Gosub and Goto).
 class SimulationTest : public test::SessionFixture {
  protected:
   SimulationTest() {
@@ -48,7 +49,8 @@
                                        FixtureCommand(kGosub, "DEEP", 'D', "D Deep"),
                                        FixtureCommand(kGoto, "NOWHERE", 'N', "N Nowhere")}));
     dir.File("MAIN.MNU", Menu("Main: ", {FixtureCommand(kReturn, "", 'Q', "Q Quit")}));
-    dir.File("DEEP.MNU", Menu("Deep: ", {FixtureCommand(kGosub, "DEEP", 'D'), FixtureCommand(kReturn, "", 'R')}));
+    dir.File("DEEP.MNU", Menu("Deep: ", {FixtureCommand(kGosub, "DEEP", 'D'), FixtureCommand(kReturn, "", 'R'),
+                                         FixtureCommand(kClearGosubGoto, "MAIN", 'C')}));
     session.simulationLevel = 10;
     Commands(2);  // the operator's own menu, MAIN.MNU in the list
   }
@@ -145,6 +147,48 @@
   EXPECT_EQ(AtCursor(waits[102]), "Top:    ");
 }
 
+TEST_F(SimulationTest, AClearGosubAndGotoForgetsTheWalksWayBackButNotTheOperators) {
+  session.menuStack[0] = "A.MNU";
+  session.menuStackDepth = 1;
+  // D, D: two menus on the way back; C: MAIN with none, so Q stays there.
+  Type("<Enter><Pause>d<Pause>d<Pause>c<Pause>q<Pause><Esc>");
+  WalkMenus(session, true);
+  ASSERT_EQ(waits.size(), 5u);
+  EXPECT_EQ(AtCursor(waits[2]), "Deep:   ");
+  EXPECT_EQ(AtCursor(waits[3]), "Main:   ");
+  EXPECT_EQ(AtCursor(waits[4]), "Main:   ");
+  EXPECT_EQ(session.menuStackDepth, 1);
+  EXPECT_EQ(session.menuStack[0], "A.MNU");
+}
+
+TEST_F(SimulationTest, AutomaticGosubReturnAndClearGosubActOnTheWayBack) {
+  // MAIN returns by itself: TOP again, below MAIN's line.
+  dir.File("MAIN.MNU", Menu("Main: ", {FixtureCommand(kReadMessages, "1", 'X', "Passing"),
+                                       FixtureCommand(kReturn, "", kAutomaticHotKey)}));
+  Type("<Enter><Pause>m<Pause><Esc>");
+  WalkMenus(session, true);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(AtCursor(waits[1]), "Top:    ");
+  EXPECT_TRUE(Shows(waits[1], "Passing"));
+  EXPECT_FALSE(Shows(waits[1], "Main:"));
+
+  // A Gosub: R goes back to MAIN, which goes down to DEEP again.
+  dir.File("MAIN.MNU", Menu("Main: ", {FixtureCommand(kGosub, "DEEP", kAutomaticHotKey, "Never shown")}));
+  Type("<Enter><Pause>m<Pause>r<Pause><Esc>");
+  WalkMenus(session, true);
+  ASSERT_EQ(waits.size(), 5u);
+  EXPECT_EQ(AtCursor(waits[3]), "Deep:   ");
+  EXPECT_EQ(AtCursor(waits[4]), "Deep:   ");
+
+  // A Clear Gosub and Goto: R finds no way back to TOP.
+  dir.File("MAIN.MNU", Menu("Main: ", {FixtureCommand(kClearGosubGoto, "DEEP", kAutomaticHotKey, "Never shown")}));
+  Type("<Enter><Pause>m<Pause>r<Pause><Esc>");
+  WalkMenus(session, true);
+  ASSERT_EQ(waits.size(), 8u);
+  EXPECT_EQ(AtCursor(waits[6]), "Deep:   ");
+  EXPECT_EQ(AtCursor(waits[7]), "Deep:   ");
+}
+
 TEST_F(SimulationTest, AnAutomaticGotoGoesStraightOnAndAMissingTargetIsIgnored) {
   dir.File("TOP.MNU", Menu("Top: ", {FixtureCommand(kGoto, "MAIN", kAutomaticHotKey, "Never shown"),
                                      FixtureCommand(kReadMessages, "1", 'X', "X Never shown")}));
